Each AC sweep step spends divisions and square roots in the complex lane sweeps on results that are then thrown away. Every matrix entry gets a full magnitude even when it cannot raise its row's scale. Every pivot gets one even when it cannot move the smallest or largest pivot magnitude. The backward sweep works out both forms of each division although the lanes usually need the same one. Please make this path cheaper. Solutions, conditioning and failed-lane bits must stay identical to the bit, including for systems with NaN, infinite or zero values.

The waste is in three places, and all three have the same shape: a value is computed in full and then a `select` drops it. In `scale_rows`, each entry goes through `magnitude`, and then `s = select(s > m, s, m)` often keeps `s`. The `pivot` lambda does the same against `low` and `high`. The backward sweep calls `divide`, which computes both numerator forms and lets the mask choose one of them.

`magnitude` already has a shortcut: when the smaller part does not change the sum in any lane, it returns the larger part. That covers real values. In an AC sweep, though, many entries are g + j omega b with both parts present, so the shortcut misses. Each of those entries then costs a vector division and a vector square root, which are the slowest operations here. They also compete for the divider with the divisions the sweeps cannot avoid.

The constraint is strict, because the class promises the library's values to the bit. I therefore cannot approximate a magnitude that is kept, nor multiply by reciprocals. What I can do is prove cheaply that a magnitude would not be kept, and compute it exactly as today in every other case.

The proof needs bounds on the magnitude as `magnitude` computes it, not only on the mathematical one. The lower bound is the larger part, since the computed root is never below 1. For the upper bound, let r be the ratio of the smaller part to the larger, so that r lies in [0, 1]. There sqrt(1 + r^2) is at most 1 + (sqrt(2) - 1) r. I use the larger part plus 0.42 times the smaller, which costs one multiplication and one addition.

Rounding is the delicate point. The constant 0.42 exceeds sqrt(2) - 1 by about 0.0058, so the bound has a relative slack of about 0.0058 r. If r^2 is large enough to change 1 + r^2 in double precision, r is at least about 1e-8, and the slack is then far larger than a few units of rounding. If r^2 is lost in that sum, the computed magnitude is the larger part itself, and the bound cannot fall below that.

The plain sum of the two parts would also be an upper bound, without the multiplication. It can overshoot by up to 41 percent, however, and pivots of row-scaled systems tend to cluster near 1, so many of them would fail a test against `high`. The 0.42 form overshoots by at most about 8.5 percent, so it rules out more values for very little extra work.

In the row scales, an entry can be skipped when its upper bound is at most `s` in both lanes. Suppose a row's scale so far is 10 in both lanes and the next entry is 3 + 4j in both. The present lines compute r = 0.75, then 4 * sqrt(1.5625) = 5, and keep 10. The new lines compute 4 + 0.42 * 3 = 5.26, see that it is at most 10, and move on. With a scale of 5 the test fails, the full magnitude comes out as 5, and the scale stays 5 as it does now.

For the pivots I need both bounds: the lower one strictly above `low`, and the upper one at most `high`. Take a range of 0.5 to 2 and a pivot of 0.6 + 0.8j. Today the code computes a magnitude of 1 and changes nothing. The bounds are 0.8 and 1.052, so the new test returns early. The first pivot always takes the full path, because `high` starts at minus infinity. The comparison with `low` is strict so that a zero pivot can never be skipped, and it therefore still marks its lane as null.

NaN needs care, because the order of a row's entries decides which value the row keeps. A NaN in either part makes the upper bound NaN, and a NaN already held in `s` or `high` also fails the comparison. In each case the test is false and the original lines run, so the same value survives. An infinite scale may skip later entries, but those could not have changed it. The only possible difference in a row scale is the sign of a zero, and zero scales are replaced by one immediately afterwards.

The backward sweep already has the information it needs in `rm[k]`, one bit per lane saying which part of the pivot is larger. The lanes are probably neighbouring frequencies of one circuit, so the bits should usually agree. When they do, only one form of the division is needed and no mask has to be rebuilt by `lane_mask`. For the divisor 4 + 2j, r is 0.5 and the denominator is 5. Dividing 10 + 0j gives 2 - 1j either way, but the form for a larger imaginary part is no longer computed. When the bits differ, the code falls back to `divide` with the mask.

I limit that branch to the backward sweep on purpose. There the bits come from memory and do not wait for the chain of unknowns, so a mispredicted branch can be resolved early. While the factors are being made, the same bits come from the pivot just computed, and a misprediction would land on the critical chain. I leave the divisions there alone.

Another option for the pivots is to reuse the quotient from `divisor`, since it has the same absolute value as the ratio inside `magnitude`. That saves the division but keeps the square root for every pivot. The bounds save both for most pivots, and the few left hardly justify a second version of `magnitude`. A preliminary pass to find each row's largest part would reject more entries, but it would form every entry once more and need separate handling for NaN.

The pivot test now depends on an invariant between `low`, `high` and `null`, so I want those three in one small struct instead of locals captured by a lambda. The final ratio and its NaN and zero checks move there too. With that loop gone, the failed lanes can be returned directly through `lane_bits(failed)`, which puts lane l in bit l as the loop does. Nothing changes for the solver, which calls `factor_and_solve` and then `write_solutions`.

The cost is an extra comparison and branch for values that do need their magnitude, for instance a row whose entries grow from column to column. A test should compare solutions and `rcond` bit for bit with the library. It should include rows whose largest entry comes first and last, magnitudes that tie or nearly tie, NaN before and after finite entries, zero pivots, and lanes that disagree on the larger part of a pivot. A timing on a real sweep is still needed to size the gain.

@@ -44,6 +44,68 @@
     return m;
 }
 
+// Bounds of magnitude(a) as it is computed, roundings included, without a
+// division or a root: the larger part, and that plus 0.42 of the smaller.
+// With r the ratio of the parts, sqrt(1 + r^2) <= 1 + (sqrt(2) - 1) r on
+// [0, 1]. Where r^2 changes 1 + r^2 at all, 0.42 is above sqrt(2) - 1 by
+// far more than the roundings; where it does not, the magnitude is the
+// larger part itself. A NaN in either part makes `high` NaN, and then no
+// comparison with it holds.
+struct MagnitudeBounds {
+    V low, high;
+};
+
+[[gnu::always_inline]] inline MagnitudeBounds magnitude_bounds(const CxV &a)
+{
+    const V ar = scalar_abs(a.re), ai = scalar_abs(a.im);
+    const Mask real_major = ar >= ai;
+    const V big = select(real_major, ar, ai), small = select(real_major, ai, ar);
+    return {big, big + 0.42 * small};
+}
+
+// min |pivot| and max |pivot|; a zero or NaN one makes the conditioning
+// zero, and without those the order of the pivots is immaterial.
+struct PivotRange {
+    V low = splat(std::numeric_limits<double>::infinity()), high = -low;
+    Mask null = zero() != zero();
+
+    // The magnitude is worked out only where it may move an end of the
+    // range in some lane. A pivot strictly above `low` is not zero, and a
+    // NaN, in the pivot or in the range, fails the test.
+    [[gnu::always_inline]] void add(const CxV &pivot)
+    {
+        const MagnitudeBounds within = magnitude_bounds(pivot);
+        if (all((low < within.low) & (within.high <= high)))
+            return;
+        const V m = magnitude(pivot);
+        null |= (m != m) | (m == 0.0);
+        low = select(low < m, low, m);
+        high = select(high > m, high, m);
+    }
+
+    // Each lane's min / max, 0 where that is no use.
+    [[gnu::always_inline]] void write_rcond(double rcond[kWidth]) const
+    {
+        const V r = low / high;
+        for (int l = 0; l < kWidth; ++l)
+            rcond[l] = null[l] || r[l] != r[l] || r[l] == 0.0 ? 0.0 : r[l];
+    }
+};
+
+constexpr unsigned kEveryLane = (1u << kWidth) - 1;
+
+// divide() by a divisor kept with its mask as bits. Where the lanes agree
+// on the divisor's larger part, as they mostly do, only that side of the
+// division is computed; the operations are divide()'s.
+[[gnu::always_inline]] inline CxV divide_kept(const CxV &a, V r, V den, unsigned real_major)
+{
+    if (real_major == kEveryLane)
+        return {(a.re + a.im * r) / den, (a.im - a.re * r) / den};
+    if (real_major == 0)
+        return {(a.re * r + a.im) / den, (a.im * r - a.re) / den};
+    return divide(a, {r, den, lane_mask(real_major)});
+}
+
 bool wide_vectors()
 {
 #if defined(__x86_64__)
@@ -67,8 +129,14 @@
     const int *rows = row_index_;
     const int nz = col_start_[n_];
     for (int q = 0; q < nz; ++q) {
-        const V m = magnitude(matrix_entry<Formed>(a.a, a.formed, a.omega, q));
+        const CxV v = matrix_entry<Formed>(a.a, a.formed, a.omega, q);
         V &s = rs[rows[q]];
+        // An entry that cannot raise the scale in any lane needs no
+        // magnitude; a NaN, in the entry or in the scale, fails the test
+        // and is taken in its turn.
+        if (all(magnitude_bounds(v).high <= s))
+            continue;
+        const V m = magnitude(v);
         s = select(s > m, s, m);
     }
     const V one = splat(1.0);
@@ -99,9 +167,10 @@
 // block's refactorisation needs nothing of the others): a block of one
 // pivot scattered and divided by; any other column by column, left-looking:
 // the column scattered, scaled, into X; the updates from the columns of L
-// its U reaches, in the library's order; the pivot and its magnitude; L's
-// column divided by the pivot; and the forward sweep's step for the
-// column, y_k being final by then. Then the block's backward sweep (the
+// its U reaches, in the library's order; the pivot, its magnitude worked
+// out only where it may be the smallest or the largest; L's column divided
+// by the pivot; and the forward sweep's step for the column, y_k being
+// final by then. Then the block's backward sweep (the
 // entry into the next unknown in a register), and its columns taken off
 // the rows of the blocks above. Each value is the one the library's
 // refactorisation, rcond and solve would compute, in their order. X is
@@ -126,22 +195,14 @@
     uint8_t *rm = real_major_.data();
     const uint8_t *lh = lower_has_next_.data(), *chain = chain_.data();
     const CxV nil = zero_cx();
-    // min |pivot| and max |pivot|; a zero or NaN one makes the conditioning
-    // zero, and without those the order of the pivots is immaterial.
-    V low = splat(std::numeric_limits<double>::infinity()), high = -low;
-    Mask null = zero() != zero(), failed = null;
-    auto pivot = [&](const CxV &ukk) __attribute__((always_inline)) {
-        const V m = magnitude(ukk);
-        null |= (m != m) | (m == 0.0);
-        low = select(low < m, low, m);
-        high = select(high > m, high, m);
-    };
+    PivotRange pivots;
+    Mask failed = zero() != zero();
     for (size_t block = block_start_.size() - 1; block-- > 0;) {
         const int k1 = block_start_[block], k2 = block_start_[block + 1];
         int poff = block_off_start_[block];
         if (k2 - k1 == 1) {
             scatter<Formed>(k1, k1, true, poff, a);
-            pivot(x[k1]);
+            pivots.add(x[k1]);
             y[k1] = divide(y[k1], divisor(x[k1]));
             x[k1] = nil;
         } else {
@@ -187,11 +248,11 @@
                     x[k + 1] = nil;
                     mult_sub(y[k + 1], carried, yk);
                 }
-                pivot(ukk);
+                pivots.add(ukk);
             }
             CxV next = y[k2 - 1]; // the next unknown's value so far
             for (int k = k2 - 1; k >= k1; --k) {
-                const CxV yk = divide(next, {dv[k].r, dv[k].den, lane_mask(rm[k])});
+                const CxV yk = divide_kept(next, dv[k].r, dv[k].den, rm[k]);
                 y[k] = yk;
                 for (int e = us[k]; e < us[k + 1]; ++e)
                     mult_sub(y[ur[e]], uv[e], yk);
@@ -210,14 +271,8 @@
                     mult_sub(y[off_row_[static_cast<size_t>(q)]], off_value_[static_cast<size_t>(q)], yk);
             }
     }
-    const V r = low / high;
-    unsigned bad = 0;
-    for (int l = 0; l < kLanes; ++l) {
-        rcond_[l] = null[l] || r[l] != r[l] || r[l] == 0.0 ? 0.0 : r[l];
-        if (failed[l])
-            bad |= 1u << l;
-    }
-    return bad;
+    pivots.write_rcond(rcond_);
+    return lane_bits(failed);
 }
 
 // b = Q y, lane by lane
